The step 1 tests leave several promises of the selection page untested. Please cover adding by path, re-adding a folder whose photos are partly listed, what a folder add signals while it runs, adding from the report style, and which local files a drop from another program may carry. The photos and current path that the rest of the window reads need checks too. Sharpen the existing cases for the add-folder question, the row selected after a removal, and removal refused during an add. These are paths where a regression loses or duplicates photos unnoticed. The program itself must not change.

The selection page has more ways in and out than its tests exercise. Photos arrive through the explorer buttons, but also through `AddPaths`, and the window reads the result back through `Photos`, `PhotoCount` and `CurrentOrFirstPhotoPath`. The present checks look mostly at the text of the rows in `ListView1`. A row can look right while the page hands something else to its caller, so I want checks on both sides of that boundary.

For the reading side I add a small helper, `PhotoPaths`, which joins `folder` and `name` of every entry of `Photos`. The header says that `folder` ends in "/", so the joined string is a complete path and a missing slash shows up at once. In the add-all test the rows are Appel.gif, b.jpgx, boom.bmp and zee.jpg, and the helper must give those four under the root folder in the same order. The last photo's `size_text` must equal the size column of row 3, which is zee.jpg.

`CurrentOrFirstPhotoPath` has three outcomes: empty without rows, the first row when none is selected, and otherwise the current row. The current row is defined as the selected row with the lowest index, not the one selected last. With five rows and `SelectRows({3, 2})`, the expected path is therefore r2.jpg. Code that followed the order of selection would give r3.jpg, and a test that selects one row cannot tell the two apart.

The same distinction is missing from the test for opening the folder. It selects only row 1 and expects `Folder("b")`. I keep that check and then select rows 1 and 0 in that order, after which the recorder must hold b followed by a. One further call also shows that a selection of two rows opens one folder rather than two.

The add-folder question is asked once per add, but `TwoFoldersAreAskedOnce` stops after its first add. If the answer were remembered for good, the present lines would still see one call and the rows 1.jpg and 2.jpg. I let a second add take the folder drie. The call count must then go from 1 to 2 and 3.jpg must follow the other rows.

I create drie before the first `BrowseTo` on purpose. The explorer list probably picks up changes on disk through its watcher and reload timer, so a folder made between two browses of the same root could arrive late. With the folder already there, the test depends on the question alone and not on the timing of a reload.

`ClosedQuestionSkipsOnlyThatFolder` has two folders and no loose photo, so its name promises more than it proves. With los.jpg in the same selection, the closed question for een must still leave both 2.jpg and los.jpg in the list. I sort the names before comparing, because this case is about which photos are taken and the relative order of folders and files is a separate matter.

For a folder whose photos are partly listed, I add a.jpg from inside album first and then album itself. The expected rows are a.jpg and b.gif, both with `Folder("album")` in the folder column. This pins down that the photo found by the scan and the photo added by hand are recognised as the same entry. If the two routes wrote the folder differently, a.jpg would appear twice.

The page announces an add with `AddStarted`, `ScannedPhotoAdded` and `AddEnded`, and the window shows its progress bar meanwhile. Checking only afterwards that the bar is hidden also passes when it never appears. I record the signals for a folder with three photos and look at `IsListBusy` and the bar inside the photo signal. I require the start first, the end last and three photos, but I do not fix the number of start signals, since the declared meaning is about the course of an add. The `listener` object is declared after the variables that the lambdas use, so its connections end before those variables go.

`AddPaths` is described as behaving like the explorer's add, with duplicates skipped and folders asked about once. One call can cover that: los.jpg is given twice, 1.jpg is given by itself and again through een, and twee is a second folder. Five paths must produce three photos and one question. I leave files that are not photos out of this case, because whether a path add shows the same warning still has to be checked.

For the selection after a removal, the table has the middle pair, the last two and the first row. I add one row in the middle, the last row alone, and the two cases where a single row remains. Removing rows 0 to 3 must select r4.jpg, and removing rows 1 to 4 must select r0.jpg. Both follow the rule in the comment above the table. I avoid selections with gaps, where a rule based on the first removed index and one based on the last could disagree.

`NothingIsRemovedWhileAnAddRuns` clicks two buttons in a row and resets the flag by hand. It would also pass if those buttons did nothing at all, and it never tries the Delete key or the remove-all menu entry. I turn it into a table of four commands, each starting from five rows with rows 1 and 2 selected. While the list is busy, all five rows and both selected rows must stay. After the flag is cleared, the same command leaves 3 rows for a normal removal and 0 for remove-all. That second half proves that the busy flag was what held the command back.

For drops I test `TakesDroppedFiles` directly, since it decides whether the cursor offers a drop. A photo, a folder, and a photo beside a vanished file are accepted, while a vanished file alone is refused. In every row the explorer list as source is refused, because its own drags go through `ListView1DragOver`, and so is any drop while an add runs. Asking directly needs no synthetic drag events, which the neighbouring test for refused drops already builds.

Finally, `ExplorerViewButtons` checks only that the style changes, not that adding works in the report style. I select b.gif there and add it, then return to thumbnails and add everything. The result must be b.gif followed by a.jpg, because b.gif is already listed and is skipped. All of these expectations come from the declared contracts and from checks that already exist, so I expect them to hold without touching the program. If one fails, the contract and the code disagree, and that needs its own decision.

@@ -1,5 +1,6 @@
-// Step 1: adding photos from the explorer list (duplicates, folders and the add-folder
-// question), removing rows with the re-selection rule, the preview and drops.
+// Step 1: adding photos from the explorer list or by path (duplicates, folders and the
+// add-folder question), what an add signals, removing rows with the re-selection rule, what
+// the window reads from the list, the preview and drops.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -71,6 +72,13 @@
     QStringList names;
     for (QTreeWidgetItem* item : Control<QTreeWidget>(Form(), "ListView1")->selectedItems()) names.push_back(item->text(kColumnName));
     return names;
+  }
+
+  // The paths of the photos as the rest of the window reads them, in list order.
+  QStringList PhotoPaths() {
+    QStringList paths;
+    for (const SelectedPhoto& photo : Form().Selection().Photos()) paths.push_back(photo.folder + photo.name);
+    return paths;
   }
 
  private slots:
@@ -142,6 +150,9 @@
     QVERIFY(zee >= 0);
     QCOMPARE(row->text(kColumnSize), Control<ShellItemList>(Form(), "VirtualEel1")->ItemSizeText(zee));
     QVERIFY(row->text(kColumnSize).endsWith(" kB"));
+    // The window reads the same four photos, in the order of the rows.
+    QCOMPARE(PhotoPaths(), (QStringList{Root() + "/Appel.gif", Root() + "/b.jpgx", Root() + "/boom.bmp", Root() + "/zee.jpg"}));
+    QCOMPARE(Form().Selection().Photos().constLast().size_text, row->text(kColumnSize));
     // The alignment is masked with Qt::AlignRight because textAlignment may also carry vertical
     // flags.
     QCOMPARE(row->textAlignment(kColumnSize) & Qt::AlignRight, int(Qt::AlignRight));
@@ -243,7 +254,61 @@
     QVERIFY(Control<QProgressBar>(Form(), "ProgressBar1")->isHidden());
   }
 
+  // The window shows its progress bar by these signals: the start comes first, then one
+  // signal for each photo found, then the end.
+  void FolderAddSignalsItsCourse() {
+    MakeFolder("album/sub");
+    WritePhoto(Folder("album") + "a.jpg");
+    WritePhoto(Folder("album") + "b.gif");
+    WritePhoto(Folder("album/sub") + "c.bmp");
+    BrowseTo(Form(), Root(), {"album"});
+
+    QStringList course;
+    bool always_busy = true;
+    bool bar_always_shown = true;
+    // Declared after the variables above, so its connections end before they do.
+    QObject listener;
+    connect(&Form().Selection(), &SelectionPage::AddStarted, &listener, [&] { course.push_back(QStringLiteral("started")); });
+    connect(&Form().Selection(), &SelectionPage::ScannedPhotoAdded, &listener, [&] {
+      course.push_back(QStringLiteral("photo"));
+      if (!Form().Selection().IsListBusy()) always_busy = false;
+      if (Control<QProgressBar>(Form(), "ProgressBar1")->isHidden()) bar_always_shown = false;
+    });
+    connect(&Form().Selection(), &SelectionPage::AddEnded, &listener, [&] { course.push_back(QStringLiteral("ended")); });
+
+    Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, true);
+    Control<QPushButton>(Form(), "btnAdd")->click();
+    QVERIFY(!course.isEmpty());
+    QCOMPARE(course.first(), QStringLiteral("started"));
+    QCOMPARE(course.last(), QStringLiteral("ended"));
+    QCOMPARE(course.count(QStringLiteral("photo")), 3);
+    QVERIFY(always_busy);
+    QVERIFY(bar_always_shown);
+    // Afterwards the list is free again and the bar is gone.
+    QVERIFY(!Form().Selection().IsListBusy());
+    QVERIFY(Control<QProgressBar>(Form(), "ProgressBar1")->isHidden());
+  }
+
+  void FolderAddSkipsPhotosAlreadyListed() {
+    MakeFolder("album");
+    WritePhoto(Folder("album") + "a.jpg");
+    WritePhoto(Folder("album") + "b.gif");
+    // a.jpg is added by itself first, then once more as part of its folder.
+    BrowseTo(Form(), Root() + "/album", {"a.jpg"});
+    Control<QPushButton>(Form(), "btnAdd")->click();
+    QCOMPARE(PhotoPaths(), QStringList{Folder("album") + "a.jpg"});
+
+    BrowseTo(Form(), Root(), {"album"});
+    Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, false);
+    Control<QPushButton>(Form(), "btnAdd")->click();
+    QCOMPARE(PhotoPaths(), (QStringList{Folder("album") + "a.jpg", Folder("album") + "b.gif"}));
+    QCOMPARE(Form().Selection().StatusText(), QStringLiteral("Aantal foto's geselecteerd: 2"));
+  }
+
   void TwoFoldersAreAskedOnce() {
+    // For the second add; made before the explorer list first reads the folder.
+    MakeFolder("drie");
+    WritePhoto(Folder("drie") + "3.jpg");
     MakeFolder("een");
     MakeFolder("twee");
     WritePhoto(Folder("een") + "1.jpg");
@@ -254,6 +319,13 @@
     // Two folders in one add raise a single question, and its answer is used for both.
     QCOMPARE(Dialogs().Calls().size(), 1);
     QCOMPARE(ColumnTexts(Control<QTreeWidget>(Form(), "ListView1"), kColumnName), (QStringList{"1.jpg", "2.jpg"}));
+
+    // The answer holds for that add alone: the next add with a folder asks again.
+    BrowseTo(Form(), Root(), {"drie"});
+    Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, false);
+    Control<QPushButton>(Form(), "btnAdd")->click();
+    QCOMPARE(Dialogs().Calls().size(), 2);
+    QCOMPARE(ColumnTexts(Control<QTreeWidget>(Form(), "ListView1"), kColumnName), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
   }
 
   void CancelStopsTheAddAndKeepsEarlierRows() {
@@ -281,14 +353,39 @@
     MakeFolder("twee");
     WritePhoto(Folder("een") + "1.jpg");
     WritePhoto(Folder("twee") + "2.jpg");
-    BrowseTo(Form(), Root(), {"een", "twee"});
+    WritePhoto(Root() + "/los.jpg");
+    BrowseTo(Form(), Root(), {"een", "twee", "los.jpg"});
     // The first question is closed and the second answered Ok. Only the closed folder is skipped:
-    // two questions are asked and only 2.jpg is added.
+    // two questions are asked, and 2.jpg and the loose photo are added.
     Dialogs().AnswerAddFolder(AddFolderAnswer::Closed);
     Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, true);
     Control<QPushButton>(Form(), "btnAdd")->click();
     QCOMPARE(Dialogs().Calls().size(), 2);
-    QCOMPARE(ColumnTexts(Control<QTreeWidget>(Form(), "ListView1"), kColumnName), QStringList{"2.jpg"});
+    QStringList names = ColumnTexts(Control<QTreeWidget>(Form(), "ListView1"), kColumnName);
+    // Sorted, because only the set of added photos matters here.
+    names.sort();
+    QCOMPARE(names, (QStringList{"2.jpg", "los.jpg"}));
+  }
+
+  // Paths given outright, as on the command line, are added like an explorer selection.
+  void PathsAreAddedLikeAnExplorerSelection() {
+    MakeFolder("een");
+    MakeFolder("twee");
+    WritePhoto(Root() + "/los.jpg");
+    WritePhoto(Folder("een") + "1.jpg");
+    WritePhoto(Folder("twee") + "2.jpg");
+    Dialogs().AnswerAddFolder(AddFolderAnswer::Ok, false);
+    // los.jpg is given twice; 1.jpg is given by itself and again through its folder.
+    Form().Selection().AddPaths({Root() + "/los.jpg", Folder("een") + "1.jpg", Root() + "/los.jpg",
+                                 Root() + "/een", Root() + "/twee"});
+    // One question for the two folders, and one row for each photo.
+    QCOMPARE(Dialogs().Calls().size(), 1);
+    QCOMPARE(Dialogs().LastCall().kind, QStringLiteral("add-folder"));
+    QStringList paths = PhotoPaths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{Folder("een") + "1.jpg", Root() + "/los.jpg", Folder("twee") + "2.jpg"}));
+    QCOMPARE(Form().Selection().StatusText(), QStringLiteral("Aantal foto's geselecteerd: 3"));
+    QVERIFY(!Form().Selection().IsListBusy());
   }
 
   void RemovalSelectsTheFollowingRow_data() {
@@ -301,6 +398,11 @@
     QTest::newRow("rows 2 and 3") << QList<int>{2, 3} << QStringList{"r0.jpg", "r1.jpg", "r4.jpg"} << "r4.jpg";
     QTest::newRow("last two") << QList<int>{3, 4} << QStringList{"r0.jpg", "r1.jpg", "r2.jpg"} << "r2.jpg";
     QTest::newRow("first") << QList<int>{0} << QStringList{"r1.jpg", "r2.jpg", "r3.jpg", "r4.jpg"} << "r1.jpg";
+    QTest::newRow("one in the middle") << QList<int>{2} << QStringList{"r0.jpg", "r1.jpg", "r3.jpg", "r4.jpg"} << "r3.jpg";
+    QTest::newRow("last") << QList<int>{4} << QStringList{"r0.jpg", "r1.jpg", "r2.jpg", "r3.jpg"} << "r3.jpg";
+    // A single row left is selected from either side.
+    QTest::newRow("all but the last") << QList<int>{0, 1, 2, 3} << QStringList{"r4.jpg"} << "r4.jpg";
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3, 4} << QStringList{"r0.jpg"} << "r0.jpg";
   }
   void RemovalSelectsTheFollowingRow() {
     QFETCH(QList<int>, removed);
@@ -365,17 +467,40 @@
     QCOMPARE(Form().Selection().StatusText(), QStringLiteral("Aantal foto's geselecteerd: 0"));
   }
 
+  void NothingIsRemovedWhileAnAddRuns_data() {
+    // Two ways to remove the selected rows and two ways to remove every row.
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"remove button", "Delete", "remove-all button", "remove-all entry"}) {
+      QTest::newRow(command) << QString::fromLatin1(command);
+    }
+  }
   void NothingIsRemovedWhileAnAddRuns() {
+    QFETCH(QString, command);
     FiveRows();
+    Form().ShowStep2Tab(true);
     SelectRows({1, 2});
+    Control<QTreeWidget>(Form(), "ListView1")->setFocus();
+    const auto give_command = [&] {
+      if (command == "remove button") Control<QPushButton>(Form(), "btnDelete")->click();
+      if (command == "Delete") QTest::keyClick(Control<QTreeWidget>(Form(), "ListView1"), Qt::Key_Delete);
+      if (command == "remove-all button") Control<QPushButton>(Form(), "btnDeleteAll")->click();
+      if (command == "remove-all entry") Control<QAction>(Form(), "Allesverwijderen1")->trigger();
+    };
+
     Form().Selection().SetListBusy(true);  // an add is scanning a folder
-    Control<QPushButton>(Form(), "btnDelete")->click();
-    Control<QPushButton>(Form(), "btnDeleteAll")->click();
-    // Neither delete nor delete-all removes anything while the list is busy, and neither clears
-    // the busy flag. The flag is reset by hand below.
+    give_command();
+    // While the list is busy the command removes nothing, leaves the selection as it is and does
+    // not clear the busy flag. The flag is reset by hand below.
     QCOMPARE(Control<QTreeWidget>(Form(), "ListView1")->topLevelItemCount(), 5);
+    QCOMPARE(SelectedCaptions().size(), 2);
+    QVERIFY(Form().IsStep2TabShown());
     QVERIFY(Form().Selection().IsListBusy());
     Form().Selection().SetListBusy(false);
+
+    // Once the add is over the same command goes through.
+    give_command();
+    QCOMPARE(Control<QTreeWidget>(Form(), "ListView1")->topLevelItemCount(), command.startsWith("remove-all") ? 0 : 3);
+    QVERIFY(!Form().Selection().IsListBusy());
   }
 
   // While an add scans a folder the selection is still growing: going on, turning and
@@ -481,6 +606,33 @@
     // Rows were added with folders lacking a trailing slash, such as Root() + "/b". The opened
     // folder is Folder("b"), which ends in "/".
     QCOMPARE(opened_folders, QStringList{Folder("b")});
+    // With both rows selected the upper one is the current row, though it was selected last.
+    SelectRows({1, 0});
+    Control<QAction>(Form(), "Mapopenen2")->trigger();
+    QCOMPARE(opened_folders, (QStringList{Folder("b"), Folder("a")}));
+  }
+
+  // What the rest of the window reads from the list: the photos, and the path of the current
+  // row or else of the first row.
+  void PhotosAndCurrentPathFollowTheList() {
+    QCOMPARE(Form().Selection().PhotoCount(), 0);
+    QCOMPARE(PhotoPaths(), QStringList{});
+    QVERIFY(Form().Selection().CurrentOrFirstPhotoPath().isEmpty());
+
+    FiveRows();
+    QCOMPARE(Form().Selection().PhotoCount(), 5);
+    // Without a selected row the first row counts.
+    SelectRows({});
+    QCOMPARE(Form().Selection().CurrentOrFirstPhotoPath(), Root() + "/r0.jpg");
+    // Of several selected rows the upper one counts, not the one selected first.
+    SelectRows({3, 2});
+    QCOMPARE(Form().Selection().CurrentOrFirstPhotoPath(), Root() + "/r2.jpg");
+
+    // Removing rows 2 and 3 selects r4.jpg, and the path moves along with the selection.
+    Control<QPushButton>(Form(), "btnDelete")->click();
+    QCOMPARE(Form().Selection().PhotoCount(), 3);
+    QCOMPARE(PhotoPaths(), (QStringList{Root() + "/r0.jpg", Root() + "/r1.jpg", Root() + "/r4.jpg"}));
+    QCOMPARE(Form().Selection().CurrentOrFirstPhotoPath(), Root() + "/r4.jpg");
   }
 
   void NextOpensStepTwoWithAPhoto() {
@@ -590,6 +742,47 @@
     QCOMPARE(Form().Selection().StatusText(), QStringLiteral("Aantal foto's geselecteerd: 0"));
   }
 
+  // A drag from another program is taken when at least one of its files or folders exists.
+  void DropFromOtherProgramsNeedsALocalFile_data() {
+    QTest::addColumn<QStringList>("names");  // in the test's folder
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("photo") << QStringList{"a.jpg"} << true;
+    QTest::newRow("folder") << QStringList{"album"} << true;
+    QTest::newRow("photo beside a file that has gone") << QStringList{"weg.jpg", "a.jpg"} << true;
+    QTest::newRow("file that has gone") << QStringList{"weg.jpg"} << false;
+  }
+  void DropFromOtherProgramsNeedsALocalFile() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, taken);
+    MakeFolder("album");
+    WritePhoto(Root() + "/a.jpg");
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.push_back(QUrl::fromLocalFile(Root() + "/" + name));
+    QMimeData files;
+    files.setUrls(urls);
+    QCOMPARE(Form().Selection().TakesDroppedFiles(&files, nullptr), taken);
+    // The explorer list's own drags go through ListView1DragOver instead.
+    QVERIFY(!Form().Selection().TakesDroppedFiles(&files, Control<ShellItemList>(Form(), "VirtualEel1")->ThumbnailView()));
+    // While an add runs no files are taken; afterwards the answer is the first one again.
+    Form().Selection().SetListBusy(true);
+    QVERIFY(!Form().Selection().TakesDroppedFiles(&files, nullptr));
+    Form().Selection().SetListBusy(false);
+    QCOMPARE(Form().Selection().TakesDroppedFiles(&files, nullptr), taken);
+  }
+
+  void PhotosAreAddedFromEitherViewStyle() {
+    WritePhoto(Root() + "/a.jpg");
+    WritePhoto(Root() + "/b.gif");
+    Control<QToolButton>(Form(), "btnDetails")->click();
+    BrowseTo(Form(), Root(), {"b.gif"});
+    Control<QPushButton>(Form(), "btnAdd")->click();
+    QCOMPARE(PhotoPaths(), QStringList{Root() + "/b.gif"});
+    // Back in thumbnails, adding everything skips b.gif and puts a.jpg after it.
+    Control<QToolButton>(Form(), "btnView")->click();
+    Control<QPushButton>(Form(), "btnAddAll")->click();
+    QCOMPARE(PhotoPaths(), (QStringList{Root() + "/b.gif", Root() + "/a.jpg"}));
+  }
+
   void ExplorerViewButtons() {
     // btnDetails switches the explorer list to the report style and btnView back to thumbnails.
     Control<QToolButton>(Form(), "btnDetails")->click();
